The tests of the live looks, the echo check mark and the hover look run only at the design size, 560 x 760. A button, pill or needle that is painted wrongly, or does not answer a click, in an enlarged window would pass unnoticed. Only the bottom text lines are swept through the scales from 1.0 to 1.7. Please check the started and stopped looks, the echo switch in both directions and the render button's hover look at those same scales. Starting and stopping must still be checked at the design size, and no present check may be lost.

The fixture opens the program's window with a client area of 560 x 760, and the tests for the live looks, the echo check mark and the hover look never resize it. Each of them therefore checks a single layout. The header comment mentions the largest scale and also the looks that follow a click or the pointer, but these three tests never bring the two together.

The gap matters because the window can be resized, and the positions these tests read depend on the scale. The echo test already computes its box with S(14) and S(10), and the live test finds the toggle's dot with S(17). Those expressions describe positions at other scales too, yet today they are evaluated only where S changes nothing. A button that kept its old place after a resize, or was painted with unscaled offsets, would go undetected.

The bottom-lines test already contains the sweep I need. It gives the display 2560 x 1600 pixels, walks tenths from 10 to 17, resizes to the rounded product of kW, kH and the scale, puts the scale into the trace and asserts that g_f is within 0.002 of it. I move this into the fixture as atEveryScale, which takes the check to run at each size, and the bottom-lines test uses it as well. Copying the loop into three more tests would leave four places that have to agree on the range and the tolerance.

I also consider a value-parameterised test with one instance per scale. That would start the whole program afresh for each combination, and it would never exercise a window that changes size while it is in use. One window taken through all the sizes is closer to what a user does, and it also covers the jump from the largest size back to the smallest when a second sweep begins.

For the start test, I gather what it asserts into two fixture functions, expectLiveLooks and expectStoppedLooks. The first covers the pill's edge in kScanning, the toggle's border and dot in kStopped, and green in the needle's row. The second covers the pill in kStopped, the toggle's border in rgb(43, 224, 122), and no green in the needle's row. Both also check g_live, so a missed click shows up as a wrong state and not only as a wrong colour.

The absence of green while stopped is a new expectation. The present comment says that the needle and readout turn green on start, and that the row just below yB holds the needle only. It follows that this row should hold no kLive pixel while the scanner is stopped. Without that check, a needle that stayed green after a stop would go unnoticed.

The needle's width needs care. The present test expects exactly 2 green pixels in that row, and this is known for the design size only. I keep the exact count there, right after the first start, and ask only for more than 0 in the sweep. I do not want to pin a width at 1.7 that nothing in these lines establishes.

The start test keeps its original sequence first: start at the design size, live looks, stop, stopped looks. Then it starts again and sweeps the sizes while live, stops at the largest size, and sweeps while stopped. The second stop is a real click at 1.7, where the click offsets S(40) and S(20) are 68 and 34 instead of 40 and 20. I do not start and stop at every size, because one live run carried through all the sizes also shows that a resize leaves the state alone.

The echo test moves into the sweep as a whole. At each scale it expects more than 12 kLive pixels inside the box, clicks, and expects g_echoOn false, no kLive pixel inside and kFrame on the box's left edge. Today it stops there, so nothing shows that a second click brings the mark back. The sweep needs echo on again for the next size anyway, so I click once more and check both the flag and the mark.

After each echo click the pointer goes to (-50, -50) and the clock moves on by 100 ms, as it does now. That matters more in a sweep than in a single pass: a pointer left over the switch could carry a hover look into the next size. Putting the click, the move and the wait into one local lambda makes both directions behave alike.

For the hover test I scale the offsets as well. At the design size the fill is read at 30 pixels right of and 5 pixels below the render button's corner, and the pointer goes to 30 and 20. With S these are the same pixels at 1.0. At 1.7 the pointer goes to 51 and 34, so it stays at the same relative place in the button. The colours rgb(10, 16, 12) and rgb(14, 24, 17) do not change, since only positions depend on the scale.

The 40 ms step in the hover test still suffices at each size. The main window's animation timer has a period of 33 ms, so any 40 ms stretch of the fake clock contains at least one tick, and now and then two. I adjust the comment to say this, because repeated steps no longer start at the same phase of the timer.

The bottom-lines test keeps its assertions, but its body becomes a lambda. The fatal check that a label is S(13) high then ends the check for that one scale instead of the whole test, and the remaining sizes still run. The test still fails in that case, and the output may say more. At tenths 13, for instance, the window is resized to 728 x 988 both before and after, and the trace still names the scale.

The main risk is an expectation that rests on the design size without my noticing. The toggle's border is read one unscaled pixel in from the left, and the dot and the echo box use the same single pixel before their scaled offset, so I take that inset to be constant. The painting code probably does the same, but a run of the suite has to confirm it. If a size does fail, the trace with g_f names it directly.

@@ -1,6 +1,7 @@
 // Whole frames of the running program on the headless display: the main window's picture
-// with all its children composed over it, at 560 x 760 and at the largest scale, stopped and
-// live, and the looks that follow a click or the pointer.
+// with all its children composed over it, at 560 x 760 and at the largest scale, and the
+// looks that follow a click or the pointer, at the scales from one to the other in steps of
+// a tenth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,43 @@
         const Canvas* f = headlessFrame();
         return f ? countOf(*f, r, c) : -1;
     }
+    // Resizes the window to 1.0, 1.1 ... 1.7 times the design size and runs check at each.
+    template <class Check>
+    static void atEveryScale(Check check) {
+        headlessSetDisplaySize(2560, 1600);
+        for (int tenths = 10; tenths <= 17; ++tenths) {
+            const float scale = float(tenths) / 10.0f;
+            headlessResize(int(std::lround(kW * scale)), int(std::lround(kH * scale)));
+            SCOPED_TRACE("scale " + std::to_string(g_f));
+            ASSERT_NEAR(g_f, scale, 0.002f);
+            check();
+        }
+    }
     // The pill's right border, at the band's middle height of the pill.
     static Rgb pillEdge() { return px(g_band.right - S(12) - 1, g_band.top + S(6) + S(19) / 2); }
     static Rgb togBorder() { return px(g_rcTog.left + 1, (g_rcTog.top + g_rcTog.bottom) / 2); }
+    // Green pixels of the needle, from a row of the dial that holds the needle only.
+    static int greenNeedle() {
+        const int y = g_band.bottom - S(9) + 1;
+        return count(Rect{g_band.left, y, g_band.right, y + 1}, kLive);
+    }
+    static void clickTog() {
+        headlessClick(g_rcTog.left + S(40), g_rcTog.top + S(20));
+        headlessAdvanceMs(100);
+    }
+    static void expectStoppedLooks() {
+        EXPECT_FALSE(g_live);
+        EXPECT_EQ(pillEdge(), kStopped);
+        EXPECT_EQ(togBorder(), rgb(43, 224, 122));
+        EXPECT_EQ(greenNeedle(), 0);
+    }
+    static void expectLiveLooks() {
+        EXPECT_TRUE(g_live);
+        EXPECT_EQ(pillEdge(), kScanning);
+        EXPECT_EQ(togBorder(), kStopped);
+        EXPECT_EQ(px(g_rcTog.left + 1 + S(17), (g_rcTog.top + g_rcTog.bottom) / 2), kStopped);  // dot
+        EXPECT_GT(greenNeedle(), 0);
+    }
 
     Window* main_ = nullptr;
 };
@@ -62,53 +97,59 @@
 }
 
 TEST_F(PictureFrame, StartShowsTheLiveLooks) {
-    headlessClick(g_rcTog.left + 40, g_rcTog.top + 20);
-    headlessAdvanceMs(100);
+    clickTog();
     ASSERT_TRUE(g_live);
-    EXPECT_EQ(pillEdge(), kScanning);
-    EXPECT_EQ(togBorder(), kStopped);
-    EXPECT_EQ(px(g_rcTog.left + 1 + S(17), (g_rcTog.top + g_rcTog.bottom) / 2), kStopped);  // dot
-    // The needle and readout turn green: row yB + 1 holds the needle only.
-    const int yB = g_band.bottom - S(9);
-    EXPECT_EQ(count(Rect{g_band.left, yB + 1, g_band.right, yB + 2}, kLive), 2);
-
-    headlessClick(g_rcTog.left + 40, g_rcTog.top + 20);
-    headlessAdvanceMs(100);
-    EXPECT_FALSE(g_live);
-    EXPECT_EQ(pillEdge(), kStopped);
-    EXPECT_EQ(togBorder(), rgb(43, 224, 122));
+    expectLiveLooks();
+    EXPECT_EQ(greenNeedle(), 2);  // its width at the design size
+    clickTog();
+    expectStoppedLooks();
+
+    // Both looks follow the window's size, and the button stops the scanner at the largest.
+    clickTog();
+    atEveryScale(expectLiveLooks);
+    clickTog();
+    atEveryScale(expectStoppedLooks);
 }
 
 TEST_F(PictureFrame, EchoClickTogglesItsCheckMark) {
-    const int s = S(14), left = g_rcEcho.left + 1 + S(10);
-    const int cy = (g_rcEcho.top + g_rcEcho.bottom) / 2;
-    const Rect inside{left + 1, cy - s / 2 + 1, left + s - 1, cy - s / 2 + s - 1};
-    EXPECT_GT(count(inside, kLive), 12);  // echo is on at start
-    headlessClick(g_rcEcho.right - 20, cy);
-    headlessPointerMove(-50, -50);
-    headlessAdvanceMs(100);
-    EXPECT_FALSE(g_echoOn);
-    EXPECT_EQ(count(inside, kLive), 0);
-    EXPECT_EQ(px(left, cy), kFrame);
+    atEveryScale([&] {
+        const int s = S(14), left = g_rcEcho.left + 1 + S(10);
+        const int cy = (g_rcEcho.top + g_rcEcho.bottom) / 2;
+        const Rect inside{left + 1, cy - s / 2 + 1, left + s - 1, cy - s / 2 + s - 1};
+        const auto toggle = [&] {
+            headlessClick(g_rcEcho.right - S(20), cy);
+            headlessPointerMove(-50, -50);
+            headlessAdvanceMs(100);
+        };
+        EXPECT_GT(count(inside, kLive), 12);  // echo is on at start
+        toggle();
+        EXPECT_FALSE(g_echoOn);
+        EXPECT_EQ(count(inside, kLive), 0);
+        EXPECT_EQ(px(left, cy), kFrame);
+        toggle();  // on again, as the next scale expects it
+        EXPECT_TRUE(g_echoOn);
+        EXPECT_GT(count(inside, kLive), 12);
+    });
 }
 
 TEST_F(PictureFrame, HoverLookFollowsThePointer) {
-    const Rect render = g_rcRender;
     const Rgb plain = rgb(10, 16, 12), hovered = rgb(14, 24, 17);
-    EXPECT_EQ(px(render.left + 30, render.top + 5), plain);
-    headlessPointerMove(render.left + 30, render.top + 20);
-    headlessAdvanceMs(40);  // one animation tick
-    EXPECT_EQ(px(render.left + 30, render.top + 5), hovered);
-    headlessPointerMove(-50, -50);
-    headlessAdvanceMs(40);
-    EXPECT_EQ(px(render.left + 30, render.top + 5), plain);
+    atEveryScale([&] {
+        const int x = g_rcRender.left + S(30), y = g_rcRender.top + S(5);
+        EXPECT_EQ(px(x, y), plain);
+        headlessPointerMove(x, g_rcRender.top + S(20));
+        headlessAdvanceMs(40);  // at least one animation tick
+        EXPECT_EQ(px(x, y), hovered);
+        headlessPointerMove(-50, -50);
+        headlessAdvanceMs(40);
+        EXPECT_EQ(px(x, y), plain);
+    });
 }
 
 TEST_F(PictureFrame, BottomLinesShowTheirWholeTextAtEveryScale) {
     // The saved file's name with its underscores, and a station name that reaches below the
     // baseline: every row of their ink shows in the 13-pixel lines at every scale, exactly as
     // the text drawn freely in the same font.
-    headlessSetDisplaySize(2560, 1600);
     struct Line {
         Window** label;
         std::wstring text;
@@ -117,11 +158,7 @@
         {&lStatus, L"SAVED kestrum_20261211_142739.wav"},
         {&lVoice, L"STATION 02/19  Happy gypsy jazz"},
     };
-    for (int tenths = 10; tenths <= 17; ++tenths) {
-        const float scale = float(tenths) / 10.0f;
-        headlessResize(int(std::lround(kW * scale)), int(std::lround(kH * scale)));
-        SCOPED_TRACE("scale " + std::to_string(g_f));
-        ASSERT_NEAR(g_f, scale, 0.002f);
+    atEveryScale([&] {
         for (const Line& l : lines) {
             SCOPED_TRACE(wideToUtf8(l.text));
             setWindowText(*l.label, l.text);
@@ -148,7 +185,7 @@
             const auto got = inkRows([&](int x, int y) { return px(r.left + x, r.top + y); }, r.height());
             EXPECT_EQ(got, want);
         }
-    }
+    });
 }
 
 TEST_F(PictureFrame, LargestScale) {
